EveryWhiteSpaceCodePointAndNoOther tries seven non-separators, so a triple parser that wrongly splits on another character, such as U+200C, still passes. Make the test hold for every Unicode scalar value outside its white space list, and have a failure identify the offending code points.

The test name makes two claims, and only the first is fully checked. Each entry of white is used as a separator, but the "no other" half rests on seven sampled code points: U+001C, U+001F, U+180E, U+200B, U+2060, U+FEFF and U+1F600. If parse_urdf_triple also split on U+200C or U+001D, this test would still pass, although urdf.hpp promises a split on Unicode White_Space and nothing else. The weakness lies in the test; I have no sign that the parser itself is wrong.

Adding a few more look-alikes would only move the gap, because a mistaken range in a classifier can lie anywhere. The code space is finite, and one short parse per value comes to about 1.1 million calls, which should be affordable. I therefore sweep from 0 to 0x10FFFF and skip whatever is in white, so the separator list stays the single source for both halves. The sampled loop remains, since it serves a different purpose with its named look-alikes. Searching white needs std::ranges::find, hence the algorithm header.

The sweep cannot expect a first component of 0 everywhere. With the digit 5 in the gap, the text is "152 3 4" and the correct result is (152, 3, 4); a full stop or an e also yields a valid number. The second and third components are enough to decide. For U+200C, a correct parser gives 3 and 4 there, while one that splits gives 2 and 3, because the pieces become 1, 2, 3 and 4. Today neither outcome for U+200C is noticed; with the sweep, the second one fails. Surrogates are skipped because they have no well-formed UTF-8 encoding, and they belong with the ill-formed byte cases.

Reporting needs some care too. An EXPECT inside the loop could print over a million failures, and an ASSERT would stop at the first one and skip the checks that follow. Collecting the offending values and comparing the list with an empty one gives a single failure that shows which code points are wrong, and the rest of the test still runs.

@@ -13,6 +13,7 @@
 
 #include <Eigen/Geometry>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -154,6 +155,21 @@
     // empty piece, the third component would be 0 instead of 3.
     EXPECT_EQ(parse_urdf_triple("1" + ws + "2" + ws + ws + "3"), Eigen::Vector3d(1, 2, 3));
   }
+  // No other code point may separate. A digit, '.' or 'e' makes a longer number of the first piece
+  // instead of spoiling it, so only the later components decide: they are 3 and 4 without a split
+  // and 2 and 3 with one.
+  std::vector<unsigned> wrongly_split;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    // Surrogates have no well-formed encoding; the ill-formed rows below include one.
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    if (std::ranges::find(white, cp) != white.end()) continue;
+    const Eigen::Vector3d value = parse_urdf_triple("1" + utf8(cp) + "2 3 4");
+    if (value.y() != 3.0 || value.z() != 4.0) {
+      wrongly_split.push_back(static_cast<unsigned>(cp));
+    }
+  }
+  // Compared once as a list, so that a wrong range gives one failure and not one per code point.
+  EXPECT_EQ(wrongly_split, std::vector<unsigned>{});
   // Look-alikes that are not White_Space join their neighbours into one unparsable piece.
   for (const char32_t cp : {char32_t{0x1C}, char32_t{0x1F}, char32_t{0x180E}, char32_t{0x200B},
                             char32_t{0x2060}, char32_t{0xFEFF}, char32_t{0x1F600}}) {
